The GIF checks compare frames, delays and pixels, but the written file promises more than that. It is supposed to loop, to use one palette for all of its frames, and to show a still true-colour picture without flicker. Delays should keep each frame's end on its rounded time at every rate from 1 to 100, and frames of different sizes should be refused without harming an earlier file of the same name. A regression in any of these would go unnoticed today. Please cover them in the tests, leaving the program and the present checks as they are.

The Gif struct holds a frame count, the delays and the decoded images, so those are the only properties of a file that a test can ask about. The header of the GIF writer promises several other things: all frames share one global palette, the animation loops, true-colour frames are not dithered, and a file is replaced only when the new one is complete. Each of these can break while the frame count, the delays and most pixel comparisons remain correct.

The palette shows this best. ReadGif picks saved.ImageDesc.ColorMap when a frame has one and falls back to file->SColorMap otherwise. That is right for decoding, but it also hides the difference. If the writer gave each of three frames its own palette, the images would come out with the right colours, and nothing in the Gif would show that the shared palette is gone. I therefore want ReadGif to count the frames that bring their own palette.

For that hypothetical file, the present code yields frames equal to 3 and three good images, and the struct has no field that differs from a file with a shared palette. With the new ownPalettes field, the same file gives 3, while a file that follows the header gives 0. A count is more useful than a flag here, because a failing EXPECT_EQ prints how many frames are affected.

Looping is the second property that gets lost in decoding. In a GIF it is an application extension followed by a data block of three bytes: the number 1 and a 16-bit repeat count. DGifSlurp attaches extension blocks to the image that follows them, so a small function can look through the blocks of each SavedImage. I compare the form of the two blocks and leave the application name alone, because more than one name is in use for the same extension. The header says only that the animation loops, so I record whether the extension exists and make no claim about the repeat count.

The function looks at pairs of neighbouring blocks, so its loop condition is i + 1 < saved.ExtensionBlockCount. A frame with no blocks, or with a single graphics control block, never enters the loop body and gives false. In an animation probably only the first frame carries the extension, which is why ReadGif sets loops to true when any frame has it and never sets it back to false.

These two fields are worth checking wherever a file comes from a different route. The recorded sequence and the filled demonstration go through the tool, and the three frames that are compared by their mean error go straight to the writer. Since the header describes a separate method for more than 256 colours, the direct case is the one where a palette for each frame would be the most tempting mistake.

Flicker needs a test of its own. A mean error per channel tolerates dithering, because small differences spread over many pixels still average out. The header states that every pixel takes the nearest palette colour, so equal input frames must give equal output frames. I use a 64 × 64 gradient with 4096 different colours, then the same gradient with another blue value, then the first one again, and I require images[0] and images[2] to be identical. The frame in between makes sure that the palette has to serve more than the still picture.

I considered adding the repeated frame to the existing three-frame data instead. That would change the input from which the palette is made, and so shift the error measured there for reasons that have nothing to do with flicker. A separate test leaves that measurement alone.

The delays at 7 frames a second are checked for frames 0 and 1, with 14 and 15. An implementation that simply alternated 14 and 15 would pass both checks, although its fourth frame would end at 58, while 4 · 100 / 7 is 57.14 and rounds to 57. The new test adds up the delays for each rate from 1 to 100, over two seconds of frames, and checks every frame's end. For the alternating version at rate 7 and n = 4, the expression is 2 · (58 · 7 − 400) = 12, which is greater than 7, so the test fails there. The correct end gives 2 · (57 · 7 − 400) = −2, whose absolute value is within the limit.

I prefer that inequality to a rounded expected value because of exact halves. At 8 frames a second the first frame ends at 12.5, and the header says round without saying which way a half goes. Both 12 and 13 give an absolute value of 8 against a limit of 8, so both are accepted. The arithmetic stays in integers, and an error that grows from frame to frame is still caught, because the limit applies to the running total.

For the refusal I write a valid file first, keep its bytes, and then offer unsuitable frames under the same name. The pair 16 × 8 and 8 × 16 matters most, since both pictures have 128 pixels and equally long rgb vectors; a check that compared only the length of the data would let them through. The pair 16 × 8 and 16 × 16 covers the plain case, and an empty list is refused in the same place. Afterwards the bytes must equal the earlier ones. I also require those earlier bytes to be non-empty, because otherwise two failed reads would compare as equal.

The two tests that write files use the SceneRender fixture, since ViewerTest gives every test a scratch directory and removes it after success. That spares them a unique name in the shared temporary directory and the cleaning up. They start neither the tool nor the viewer. The comment above Gif says that the last test calls the GIF functions directly, which stops being true, so it has to speak of the last four.

@@ -15,13 +15,29 @@
 // runs the tool, Frame loads one of its numbered PNG files, and ReadGif decodes a whole GIF into
 // images and delays, so that all three sources can be compared pixel by pixel. The viewer's side
 // is a key script with one screenshot for each time the program looks for a key, which is why the
-// scripts must hold exactly as many shots as there are looks. The last test calls the GIF
-// functions directly and needs no viewer.
+// scripts must hold exactly as many shots as there are looks. The last four tests call the GIF
+// functions directly and need no viewer.
 struct Gif {
     int frames = 0;
+    int ownPalettes = 0;  // frames that bring a palette of their own
+    bool loops = false;   // the file asks players to repeat the animation
     std::vector<int> delays;
     std::vector<Image> images;
 };
+
+// True when `saved` carries the looping extension: an application block and after it three bytes,
+// the number 1 and a 16-bit repeat count. More than one application name is in use for it, so
+// only the form is compared.
+bool HasLoopExtension(const SavedImage& saved) {
+    for (int i = 0; i + 1 < saved.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& application = saved.ExtensionBlocks[i];
+        const ExtensionBlock& data = saved.ExtensionBlocks[i + 1];
+        if (application.Function == APPLICATION_EXT_FUNC_CODE &&
+            data.Function == CONTINUE_EXT_FUNC_CODE && data.ByteCount == 3 && data.Bytes[0] == 1)
+            return true;
+    }
+    return false;
+}
 
 // Appends to `gif` and does not empty it first, so a Gif used again has to be reset by the caller.
 // Returns false when the file cannot be opened or decoded.
@@ -43,6 +59,8 @@
         DGifSavedExtensionToGCB(file, i, &control);
         gif.delays.push_back(control.DelayTime);
         const SavedImage& saved = file->SavedImages[i];
+        if (saved.ImageDesc.ColorMap != nullptr) ++gif.ownPalettes;
+        if (HasLoopExtension(saved)) gif.loops = true;
         // A frame's own palette takes precedence over the one shared by the whole file.
         const ColorMapObject* map =
             saved.ImageDesc.ColorMap ? saved.ImageDesc.ColorMap : file->SColorMap;
@@ -120,6 +138,8 @@
     EXPECT_EQ(gif.frames, 3);
     // Without --fps each frame stands for 10 hundredths of a second, ten frames a second.
     EXPECT_EQ(gif.delays, std::vector<int>(3, 10));
+    EXPECT_EQ(gif.ownPalettes, 0);
+    EXPECT_TRUE(gif.loops);
 
     // The viewer looks at the keyboard once before the first picture, then after
     // each: its shot n + 1 is the screen after picture n.
@@ -155,6 +175,8 @@
     ASSERT_TRUE(ReadGif(dir / "w.gif", gif));
     ASSERT_EQ(gif.frames, 20);
     EXPECT_EQ(gif.delays, std::vector<int>(20, 10));
+    EXPECT_EQ(gif.ownPalettes, 0);
+    EXPECT_TRUE(gif.loops);
     // Few colours: the palette is exact, every pixel as in the PNG frame.
     for (int n = 1; n <= 20; ++n) EXPECT_TRUE(gif.images[n - 1] == Frame("f", n)) << n;
     // Filled pictures: the body's colours cover much of the picture.
@@ -229,6 +251,9 @@
     // leave it.
     fs::remove(path);
     ASSERT_EQ(gif.frames, 3);
+    // ReadGif would decode a palette for each frame just as well, so the count is checked too.
+    EXPECT_EQ(gif.ownPalettes, 0);
+    EXPECT_TRUE(gif.loops);
     for (int f = 0; f < 3; ++f) {
         double error = 0;
         for (size_t i = 0; i < frames[f].rgb.size(); ++i)
@@ -244,4 +269,54 @@
     EXPECT_EQ(GifFrameDelay(1, 7), 15);
 }
 
+// Frame n ends at n · 100 / rate, rounded, at every rate that --fps takes.
+TEST(GifFrameDelay, FramesEndOnTimeAtEveryRate) {
+    for (int rate = 1; rate <= 100; ++rate) {
+        int end = 0;
+        for (int n = 1; n <= 2 * rate; ++n) {
+            end += GifFrameDelay(n - 1, rate);
+            // At most half a hundredth away, multiplied by 2 · rate to stay in whole numbers.
+            ASSERT_LE(std::abs(2 * (end * rate - n * 100)), rate) << "rate " << rate << " n " << n;
+        }
+    }
+}
+
+// A picture of at most 64 × 64 pixels, each with a colour of its own.
+ScreenImage GradientFrame(int width, int height, int blue) {
+    ScreenImage image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.rgb.insert(image.rgb.end(),
+                             {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4),
+                              static_cast<uint8_t>(blue)});
+    return image;
+}
+
+// No dithering: a true-colour picture that is shown twice comes out the same both times.
+TEST_F(SceneRender, EqualTrueColourFramesStayEqualInTheGif) {
+    const ScreenImage still = GradientFrame(64, 64, 0);
+    ASSERT_TRUE(
+        WriteAnimatedGif(Path("still.gif"), {still, GradientFrame(64, 64, 200), still}, 10));
+    Gif gif;
+    ASSERT_TRUE(ReadGif(dir / "still.gif", gif));
+    ASSERT_EQ(gif.frames, 3);
+    EXPECT_TRUE(gif.images[0] == gif.images[2]);
+}
+
+// Frames that cannot make an animation are refused, and the file written before stays as it was.
+TEST_F(SceneRender, RefusedFramesLeaveTheEarlierGif) {
+    const std::string path = Path("kept.gif");
+    const ScreenImage wide = GradientFrame(16, 8, 0);
+    ASSERT_TRUE(WriteAnimatedGif(path, {wide, wide}, 10));
+    const std::string before = ReadText(path);
+    ASSERT_FALSE(before.empty());
+    // 8 × 16 has as many pixels as 16 × 8, so only the shape tells these two apart.
+    EXPECT_FALSE(WriteAnimatedGif(path, {wide, GradientFrame(8, 16, 0)}, 10));
+    EXPECT_FALSE(WriteAnimatedGif(path, {wide, GradientFrame(16, 16, 0)}, 10));
+    EXPECT_FALSE(WriteAnimatedGif(path, {}, 10));
+    EXPECT_TRUE(ReadText(path) == before);
+}
+
 }  // namespace
